The side-by-side timing of our crawl sweeps against another drawing only works when the block size divides the number of recorded sweeps. Any other size runs past the recording, hands the other drawing sweep numbers that do not exist and never rewinds. Let a benchmark choose any positive block size, including one longer than the recording, with rewinds still untimed and sizes that already work behaving as before.

Each iteration of the timing loop draws `block` of our sweeps, then calls `theirs` with `f` up to `f + block - 1`, and afterwards adds `block` to `f`. Inside the loop, the run is rewound only when `f` equals `rec.sweeps.size()` exactly. That test assumes the steps land on the end of the recording, and the existing comment admits as much. The benchmarks today pass 1 and 10, which both divide the 60 recorded sweeps, so nothing goes wrong yet. But the block size is a parameter worth varying, because it sets how long each side runs before the other takes over.

With blocks of 7, `f` reaches 56 after eight iterations. The ninth iteration passes 56 to 62 to `theirs`, so 60, 61 and 62 index beyond the recording, and `f` becomes 63. The equality never holds again, so our run is not rewound inside the loop and later indexes only grow. A block of 100 fails in the first iteration, since it passes 60 to 99 as well.

I considered cutting the last block short at the end of the recording. That keeps the indexes valid, but some iterations would then draw fewer sweeps than others. The time given to `SetIterationTime` is an average per sweep, so a short iteration would weigh as much as a full one, and any total worked out from iterations times `block` would be too high. The function probably reports its sweep count that way, which is worth checking. Instead I keep every iteration at exactly `block` sweeps and let it cross the end of the recording in parts. Each part is the smaller of what the block still needs and what the recording still holds. Our sweeps and theirs are timed for that part, `f` moves on, and the rewind happens between parts, outside the clock readings.

With blocks of 7, the ninth iteration now draws 56 to 59 on both sides, rewinds, and draws 0 to 2, leaving `f` at 3. A block of 100 starts with a part of 60 and then one of 40. The iteration time comes from `spent`, the sum of the timed parts, divided by `block`, so it still means one sweep of each drawing. With a block of 10, each iteration has a single part, and the order of calls, the indexes and the moment of the rewind are the same as now. A block of 0 stays meaningless: it draws nothing and divides zero by zero, as it does today.

`std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`. The comment about divisibility has to go, since the restriction no longer holds. A test should record the numbers passed to `theirs` for blocks of 7, 10 and 100. It should check that they run from 0 to 59 and start again at 0, and that every iteration makes exactly `block` calls.

@@ -6,6 +6,7 @@
  */
 #include "primedRun.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "driver/phases.h"
@@ -96,24 +97,30 @@
     std::size_t f = 0;
     rec.rewind();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (std::size_t k = 0; k < block; ++k)
-            crawlSweep(*rec.run);
-        const auto t1 = Clock::now();
-        for (std::size_t k = 0; k < block; ++k)
-            theirs(f + k);
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        other += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count() /
+        Clock::duration spent{};
+        // A block that meets the end of the recording is drawn in parts, with the rewind between
+        // them untimed: a block of 7 begun at sweep 56 draws 56 to 59, then 0 to 2.
+        for (std::size_t left = block; left > 0;) {
+            const std::size_t part = std::min(left, rec.sweeps.size() - f);
+            const auto t0 = Clock::now();
+            for (std::size_t k = 0; k < part; ++k)
+                crawlSweep(*rec.run);
+            const auto t1 = Clock::now();
+            for (std::size_t k = 0; k < part; ++k)
+                theirs(f + k);
+            const auto t2 = Clock::now();
+            ours += t1 - t0;
+            other += t2 - t1;
+            spent += t2 - t0;
+            left -= part;
+            f += part;
+            if (f == rec.sweeps.size()) {
+                f = 0;
+                rec.rewind();
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count() /
                                static_cast<double>(block));
-        f += block;
-        // The block must divide the number of sweeps: blocks of 7 would step from 56 to 63, miss
-        // 60 and pass indexes beyond the recording.
-        if (f == rec.sweeps.size()) {
-            f = 0;
-            rec.rewind();
-        }
     }
     // The loop can stop partway through the recording, which other benchmarks share.
     rec.rewind();
